The trajectory CSV benchmark ends by giving the rows' cost against one PE step, which prices only "--every 1". People usually record less often, so the summary should also show what the rows add to stepping at several larger intervals, without the reader doing the arithmetic.

The comment at the top says the benchmark exists so that "--every 1" has a known price, and it describes the rows as written at every K-th pass. The summary, however, stops at one ratio, `table / step`. That ratio is the price when rows are built after every step. For any other K the reader has to divide by K and turn the result into a percentage, although that figure is what decides which interval is cheap enough.

No new measurement is needed. One set of rows is built per K steps, so the added time relative to those steps is `table / step` divided by K. I could instead register a benchmark for each K that runs K steps and then builds the rows, but the large intervals would then measure almost nothing except the step again, and the small share of the rows would be lost in its noise. Deriving the figures from the two best times already at hand is cheaper and steadier. I choose 1, 10, 100 and 1000: the first ties the list to the existing ratio, and the others cover the sparser recordings.

Suppose the best times are 30 us for `RowsFromTable` and 20 us for the step. Today the summary prints `table / PE step  1.50` and ends there. With the change the same line is followed by a short list giving 150.00 % for `--every 1`, 15.00 % for 10, 1.50 % for 100 and 0.15 % for 1000. Two decimals keep the last figure readable.

The list needs both times, so it belongs under the existing `table > 0 && step > 0` condition. If a filter leaves either benchmark out, its best time is 0 and no list appears, which also avoids a division by zero. The two existing ratio lines keep their text and order. The percentages cover building the text, not writing it to a file, so the wording should say so. The comment at the top also has to mention the new figures. A check by hand should confirm that the `--every 1` percentage is a hundred times the printed ratio, up to rounding.

@@ -4,7 +4,8 @@
 // stream, against the same text concatenated by hand (how the runner built it
 // before the table), and against one PE step of that world on one thread, so
 // that "--every 1" has a known price. After the usual output a table gives
-// the ratios of the best CPU times.
+// the ratios of the best CPU times, and then what building the rows adds to
+// the PE steps for several K of "--every K".
 //
 //   build/bench/bench_trajectory_csv --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -67,7 +68,20 @@
         const double table = Best("RowsFromTable");
         const double hand = Best("RowsByHand");
         if (table > 0 && hand > 0) std::printf("\ntable / by hand  %.2f\n", table / hand);
-        if (table > 0 && step > 0) std::printf("table / PE step  %.2f\n", table / step);
+        if (table > 0 && step > 0) {
+            std::printf("table / PE step  %.2f\n", table / step);
+            PrintPrices(table / step);
+        }
+    }
+
+private:
+    // The time to build one pass's rows, in percent of the K steps that share
+    // it; rowsPerStep is that time over the time of one step.
+    static void PrintPrices(double rowsPerStep) {
+        std::printf("\nbuilding the rows adds to the PE steps\n");
+        for (const int every : {1, 10, 100, 1000}) {
+            std::printf("--every %-5d %8.2f %%\n", every, 100 * rowsPerStep / every);
+        }
     }
 };
 
